The value type tests cover the hex codec but say nothing about ByteArray, the owned buffer declared beside it, nor about the convertHexToBin form that takes a pointer and a length. A broken size bound, a shared copy or a read past the given length would go unnoticed here. Please add coverage for empty arrays, deep copies, equality, hex output, and assignHex with fitting, short, oversized and odd-length input. Cover the length form on prefixes too, and include both in the random text run. Existing checks must stay as they are.

The opening comment names Address, Scope, StringVector and the hex codec as the subjects here. The codec's header also declares ByteArray, the buffer that data classes carry, and a second convertHexToBin that takes a pointer and a length. Neither has a check in this file, although both work with the same digits that the codec test already examines.

The two gaps carry different risks. ByteArray adds ownership, since its copies are documented as deep and an empty array as having no buffer. It also adds a size rule in assignHex. The length form adds a boundary inside a longer text. If it read to the end of the text instead, a test that passes whole strings could not tell, because there the length and the end coincide.

The present decode cases show this. For "G1" the loop calls convertHexToBin with the whole two-character text and expects 0x01. Nothing follows those two characters, so an implementation that ignored a length would give the same answer. I append "77" to the text, pass length 2 and expect 0x01 again. The following 7s must then have no effect, and a decoder that ran on would also write past the single output byte, which a sanitizer build should catch.

Reusing that table is better than writing a second one for the length form. It already holds upper-case and lower-case digits, non-digits and codes above 0x7F, and the expected bytes must be the same for both forms. I reset out to 0x5A before the second call, so that a decoder that wrote nothing could not pass on the value left by the first call.

The odd-length rule needs its own input. The present check refuses "ABC", whose whole length is odd. For the length form I pass "ABCD" with length 3, where the text is even and only the requested part is odd. It must answer false, and length 0 over the same text must answer true. Both calls use the variable untouched, so the existing final comparison with 0x5A also proves that neither of them wrote anything.

For ByteArray I want one small helper that gives the hex text of an array, in the same spirit as the helper that gives an address's storage text. It starts from "stale", because toHex is documented to give an empty text for an empty array. That differs from convertBinToHex, which leaves its text untouched at size 0. The helper also checks that the answer is true exactly when the array has bytes, so every test that uses it checks the answer as well.

The encoder loop already visits sizes 0 to 8 and compares the raw digits with a prefix of the expected text. Assigning the same bytes to an array inside that loop covers whole rounds of four and tails without a second table. At size 0 the expected prefix is empty, which is the case where toHex must clear the text. The loop counter is a std::size_t and assign takes an unsigned int, so I convert it explicitly.

Copying deserves a direct test. I fill an array with 01 AB 00 FF, copy it by construction and by assignment, and then change the first byte of one copy to 0x02. The copy must show "02AB00FF" while the source still shows "01AB00FF". If the two shared a buffer, both would change and the inequality check would fail. The zero byte in the middle also guards against treating the bytes as a C string.

Equality compares sizes as well as bytes, so the test needs a pair in which one array is a prefix of the other. Three of the four bytes give "01AB00", which must differ from the full array although each shared byte matches. Assigning size 0 afterwards must bring the array back to the empty state, with size 0, a null buffer, and equality with a fresh array.

The main rule of assignHex is that a text backs at most (length + 1) / 2 bytes. "A1B2C3" has six characters, so it backs three. Size 3 takes all of them, size 2 keeps "A1B2" and ignores the rest, and size 4 is refused with an empty array. I also include the largest unsigned int as a size, because a bound that doubled the size in 32 bits would wrap around there.

Odd lengths are the subtle case, because they give false in two different ways. "ABC" backs two bytes, so size 2 passes the bound, but the decode fails and the array holds two zero bytes, shown as "0000". With size 3 the bound itself refuses, and the array is empty. A test that looked only at the answer would see false both times, so each case also states the hex text that the array ends with. Every case starts from an array that already holds a byte, so a refusal that left the old content in place would show.

I leave two combinations without an expected answer. For an odd text with a size below what it backs, the documentation says both that extra digits are ignored and that odd texts decode into zeros, so a test should not choose between them. The answer for size 0 with an empty text is not spelled out either. The random run therefore checks the answer only when the text backs at least one byte, while it checks the size in each round.

The random run already decodes each text into a buffer of half its length. I give the array the largest size the text backs and compare its bytes with that buffer. For an even text the two sizes match. For an odd one the untouched buffer holds zeros, and growing it by one zero byte gives what the array must hold. One byte more must then be refused and leave the array empty. I compare with std::equal, not std::memcmp, because an empty text means null pointers on both sides.

For the length form, the same run decodes the first half of each text and compares the result with decoding a string cut to that half. The texts can contain NUL characters, so this also shows that the length decides and not a terminator. I take the half and do not draw a random length, since another draw from the generator would change the sequence of texts that the fixed seed gives to the present checks. The work stays inside the tests and needs no new include, because the header that declares ByteArray is already in use here.

@@ -1,4 +1,4 @@
-// Tests of Address, Scope, StringVector and the hex codec.
+// Tests of Address, Scope, StringVector, ByteArray and the hex codec.
 #include "deserializerhelperDOM.h"
 #include "hexdumphelper.h"
 #include "serializerhelperString.h"
@@ -52,6 +52,14 @@
   // it.
   std::string text = "stale";
   address.serialize(text);
+  return text;
+}
+
+// The hex text of an array's bytes. Pre-filled like the text above, since toHex gives an empty
+// text for an empty array, and only then answers false.
+std::string hexOf(const ByteArray& array) {
+  std::string text = "stale";
+  EXPECT_EQ(array.toHex(text), array.size() != 0);
   return text;
 }
 
@@ -355,6 +363,11 @@
     EXPECT_EQ(digits.substr(0, 2 * size), text.substr(0, 2 * size));
     // Sizes 0 to 8 cover whole rounds of four bytes and tails of one to three.
     EXPECT_EQ(digits.find_first_not_of('#', 2 * size), std::string::npos);
+    // An array of the same bytes shows the same digits.
+    ByteArray array;
+    array.assign(bytes, static_cast<unsigned int>(size));
+    EXPECT_EQ(array.size(), size);
+    EXPECT_EQ(hexOf(array), text.substr(0, 2 * size));
   }
 
   // Exactly the 21 non-zero hex digits decode to something other than 0.
@@ -372,12 +385,77 @@
     unsigned char out = 0x5A;
     EXPECT_TRUE(HexDumpHelper::convertHexToBin(c.first, &out));
     EXPECT_EQ(out, c.second) << c.first;
+    // The length form reads the same two characters and nothing behind them.
+    const std::string longer = std::string(c.first) + "77";
+    out = 0x5A;
+    EXPECT_TRUE(HexDumpHelper::convertHexToBin(longer.data(), 2, &out));
+    EXPECT_EQ(out, c.second) << longer;
   }
   unsigned char untouched = 0x5A;
   // An odd digit count is refused without writing, and empty text succeeds while writing nothing.
   EXPECT_FALSE(HexDumpHelper::convertHexToBin("ABC", &untouched));
   EXPECT_TRUE(HexDumpHelper::convertHexToBin("", &untouched));
+  // For the length form the given length counts, not the even length of the whole text.
+  EXPECT_FALSE(HexDumpHelper::convertHexToBin("ABCD", 3, &untouched));
+  EXPECT_TRUE(HexDumpHelper::convertHexToBin("ABCD", 0, &untouched));
   EXPECT_EQ(untouched, 0x5A);
+}
+
+TEST(ByteArrayTest, EmptyArraysHoldNoBufferAndCopiesAreDeep) {
+  const unsigned char bytes[] = {0x01, 0xAB, 0x00, 0xFF};
+  ByteArray array;
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_TRUE(array.data() == nullptr);
+  EXPECT_EQ(hexOf(array), "");
+  array.assign(bytes, sizeof bytes);
+  EXPECT_EQ(hexOf(array), "01AB00FF");
+
+  ByteArray copy(array);
+  ByteArray assigned;
+  EXPECT_NE(assigned, array);
+  assigned = array;
+  EXPECT_EQ(copy, array);
+  EXPECT_EQ(assigned, array);
+  // Changing the copy leaves the original as it was.
+  copy.data()[0] = 0x02;
+  EXPECT_NE(copy, array);
+  EXPECT_EQ(hexOf(copy), "02AB00FF");
+  EXPECT_EQ(hexOf(array), "01AB00FF");
+
+  // The first three bytes alone are not equal to all four.
+  assigned.assign(bytes, 3);
+  EXPECT_EQ(hexOf(assigned), "01AB00");
+  EXPECT_NE(assigned, array);
+  // Size 0 brings back the empty state, whatever the array held.
+  assigned.assign(bytes, 0);
+  EXPECT_TRUE(assigned.data() == nullptr);
+  EXPECT_EQ(assigned, ByteArray());
+}
+
+TEST(ByteArrayTest, HexTextLimitsTheSize) {
+  struct Case {
+    const char* text;
+    unsigned int size;
+    bool accepted;
+    const char* stored;
+  };
+  // A text backs (length + 1) / 2 bytes. A larger size leaves the array empty, while an odd text
+  // within the limit leaves zeros; both answer false.
+  const Case cases[] = {
+      {"A1B2C3", 3, true, "A1B2C3"}, {"A1B2C3", 2, true, "A1B2"},
+      {"a1bG", 2, true, "A1B0"},     {"A1B2C3", 4, false, ""},
+      {"A1B2C3", ~0u, false, ""},    {"", 1, false, ""},
+      {"ABC", 2, false, "0000"},     {"ABC", 3, false, ""},
+      {"A", 1, false, "00"},
+  };
+  const unsigned char old[] = {0x77};
+  for (const Case& c : cases) {
+    // Starts filled, so a refusal can be seen to drop the old bytes.
+    ByteArray array;
+    array.assign(old, sizeof old);
+    EXPECT_EQ(array.assignHex(c.text, c.size), c.accepted) << c.text;
+    EXPECT_EQ(hexOf(array), c.stored) << c.text << " " << c.size;
+  }
 }
 
 // Random and hostile texts for the parsers: no crash, no read or write
@@ -428,6 +506,29 @@
     std::vector<unsigned char> buffer(text.size() / 2);
     ASSERT_EQ(HexDumpHelper::convertHexToBin(text, buffer.data()),
               text.size() % 2 == 0);
+
+    // The length form over the first half agrees with decoding that half as its own string.
+    const std::size_t half = text.size() / 2;
+    std::vector<unsigned char> front(half / 2), expected(half / 2);
+    ASSERT_EQ(HexDumpHelper::convertHexToBin(text.data(), half, front.data()),
+              half % 2 == 0);
+    HexDumpHelper::convertHexToBin(text.substr(0, half), expected.data());
+    ASSERT_EQ(front, expected);
+
+    // An array of the largest size the text backs holds the decoded bytes, or zeros for an odd
+    // length; one byte more is refused.
+    const unsigned int backed =
+        static_cast<unsigned int>((text.size() + 1) / 2);
+    ByteArray array;
+    const bool decoded = array.assignHex(text, backed);
+    if (backed != 0) {
+      ASSERT_EQ(decoded, text.size() % 2 == 0);
+    }
+    ASSERT_EQ(array.size(), backed);
+    buffer.resize(backed);
+    ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), array.data()));
+    ASSERT_FALSE(array.assignHex(text, backed + 1));
+    ASSERT_EQ(array.size(), 0u);
   }
 }
 
